The passwd command creates the account when the back end can, but it finishes silently whether it changed an existing password or made a new account. A misspelt name therefore looks like a success. When the back end reports no account of that name beforehand, passwd should say so on standard error, both after a successful set and after a failed one. A failed set should also give the general reason when the back end supplies no text of its own, instead of giving none. Exit statuses and the existing message wording should stay as they are.

The last step of `host_passwd_command` calls `accounts_set_in` and returns 0 when it succeeds, without any message. That call creates the account where the back end can, so the success path covers two different events: a new password for an existing account, and a new account. The operator cannot tell them apart, and the difference matters most when the name is mistyped.

Take an account file that holds `alice`, and an operator who runs passwd for `alcie` with an acceptable password. Under the present lines the set succeeds, the command prints nothing and returns 0, and alice's password is unchanged. With the new lines the status is still 0, but standard error gets "passwd: there was no account 'alcie' before this; it has been created". For `alice` itself the command stays quiet, because nothing surprising has happened.

The failure path has a related gap. It appends `reason.text` only, so a refusal that carries a kind but no text ends at "could not be set". The account reason already has general words for each kind, and `account_reason_words` returns them when the text is empty. For a refusal of kind `unknown_account` without text, the message for `bob` is today "passwd: the password of 'bob' could not be set"; it becomes "passwd: the password of 'bob' could not be set: unknown name". When the back end does give text, the message reads as before. When the kind is `none` and the text is empty, I keep the bare sentence, since there is nothing to explain.

To know whether the account is new, I ask before the set with `accounts_lookup_in`. The set itself cannot tell me, because it answers only 1 or 0, and changing that answer would affect its other users. Calling the back end's own `lookup` directly would be shorter, but the front is what checks names and runs the work on the account threads, so the command should go through it. I place the lookup after the policy check, so a password that the policy refuses costs no additional request.

The lookup has three answers and I keep them apart in a small enum. 1 means `there`, 0 means `missing`, and anything else means `unasked`. An outage must not be read as a missing account, or passwd would announce a creation that it knows nothing about. It must not stop the command either: the set still runs as it does today and decides the exit status, and I simply make no claim about the account. The cost is that an unreachable server may make the operator wait for two requests instead of one, which I accept for a command run by hand.

PAM needs no special case. Its lookup answers "found" for every name without asking PAM, and it creates no accounts, so the new note never appears there for a valid account name. What PAM says about a password still arrives through `report_pam_note`.

The wording on failure needs care. A request that timed out may still have taken effect, so "no account was created" could be false. The note therefore states only what the lookup established, that there was no account before this, and asks whether the name is right. There is also a small window in which another process could create the same account between the lookup and the set. The success note would then credit this command with the creation. Closing that window would need a new answer from the back ends, which is out of proportion for a hint to an operator.

Two details of the lookup deserve attention. It fills a name buffer and an account block of 256 bytes each, which the command does not need afterwards, so both stay local to the helper. The block is passed as `void *`, so I align it for any type, which needs `<cstddef>`. The lookup also leaves its own reason on the calling thread. I clear it before the set, so that the lookup's "unknown name" cannot end up as the explanation of a set that gave none.

Tests should run passwd for a name that is absent from an existing account file and expect status 0 with the creation note, then run it again for the same name and expect no note. A failing set with a kind and no text should show the general words, and one with its own text should show exactly that text. A lookup that answers -1 should produce neither note. It still has to be checked how the file back end answers a lookup when the account file does not exist yet: it is probably 0, which gives the note for the very first account, and if it is -1 the command merely stays silent there.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/accounts/account_names.h"
@@ -18,6 +19,25 @@
 // What PAM says about the password (too short, too simple) is the reason
 // the person at the terminal needs.
 void report_pam_note(const char *account, const char *text) { host_log_note("passwd: PAM for '%s': %s", account, text); }
+
+// What the back end knows of the name before its password is set. A set
+// creates the account where the back end can, so a misspelt name would
+// otherwise pass for a password changed.
+enum class account_before {
+  there,    // the account exists (PAM answers so for every name)
+  missing,  // it does not: a set that succeeds creates it
+  unasked,  // the back end could not be asked: nothing to tell
+};
+
+account_before account_before_set(account_backend &backend, const char *name) {
+  char found_name[account_name_max + 1] = {};
+  alignas(std::max_align_t) unsigned char block[256] = {};
+  const int found = accounts_lookup_in(backend, name, found_name, block);
+  // The look-up's reason must not pass for the set's.
+  account_reason_clear();
+  if (found == 1) return account_before::there;
+  return found == 0 ? account_before::missing : account_before::unasked;
+}
 
 // The directory where the back end keeps the account file (a passwd-file's
 // real one, links resolved, where the new copies are made), or "" for a
@@ -49,6 +69,16 @@
   return true;
 }
 
+// Why the last account operation was refused, as the end of a message: the
+// back end's own text (a directory without an administrator's DN, say),
+// else the general words of the refusal's kind; "" when it gave neither.
+// The words never hold the password.
+std::string refusal_suffix() {
+  const account_reason &reason = account_reason_current();
+  if (reason.kind == account_refusal::none && reason.text.empty()) return "";
+  return ": " + account_reason_words(reason);
+}
+
 }  // namespace
 
 int host_passwd_command(int argc, char **argv) {
@@ -73,13 +103,15 @@
     host_log_error("passwd: refused for '%s': %s", name, account_reason_words(account_reason_current()).c_str());
     return 1;
   }
+  const account_before before = account_before_set(*backend, name);
   if (!accounts_set_in(*backend, name, password.text)) {
-    // A back end that says why (a directory without an administrator's
-    // DN, say) has its words shown; they never hold the password.
-    const account_reason &reason = account_reason_current();
-    host_log_error("passwd: the password of '%s' could not be set%s%s", name, reason.text.empty() ? "" : ": ",
-                   reason.text.c_str());
+    host_log_error("passwd: the password of '%s' could not be set%s", name, refusal_suffix().c_str());
+    // Not "none was created": a request that timed out may have gone through.
+    if (before == account_before::missing)
+      host_log_note("passwd: there was no account '%s' before this; is the name right?", name);
     return 1;
   }
+  if (before == account_before::missing)
+    host_log_note("passwd: there was no account '%s' before this; it has been created", name);
   return 0;
 }
